Several rules in the own-fix steps are written out twice: the heading-to-velocity formula, the storing of a position with its grid reference and previous position, the test for what counts as a plain decimal, and the sum of degrees and minutes in an NMEA field. When one copy is corrected, the other can quietly go on giving the older answer, and the own fix then depends on which source supplied it. State each of these rules in one place. Results must stay exactly as they are for every caller, including a unit that reports no heading.

The own fix is written here from two kinds of source: a received latitude and longitude, which goes through storeposition, and a unit's report, which goes through takeunitfix. Both finish with the same work. They fill ownx, owny, ownlat and ownlon, then call keepposition. The assignments are spelled out in each function and in a different order, so a reader has to compare them to see that they mean the same thing. If a later change adds a step to storing a position, it has to be made in both functions.

The velocity has the same problem in a more error-prone form. takeunitfix computes the sine and cosine components divided by 3.6 behind a ternary on each line, and velocityrule computes them again from fixspeed. The order of the factors differs, but the product of two doubles does not depend on that order, so the formulas agree. What really differs is the policy for a missing heading: takeunitfix gives zero, while velocityrule goes on with -1 degrees. The header documents the second case, so it is deliberate, but at present that difference is buried inside the arithmetic.

I want two file-local helpers, one that stores a place and one that stores a velocity. They belong in an anonymous namespace, because no other file needs them and the header should not change. The place helper takes x, y, lat and lon in the order applycorrection already uses, and it ends with keepposition. keepposition itself stays public and unchanged, since the NMEA and track-line code call it directly after setting the position themselves.

The velocity helper should take the heading already in radians, not whole degrees with a factor. takeunitfix computes ownhdg * shortpi / 180, whereas velocityrule multiplies ownhdg by a factor that its caller has already divided. Those two orders of operation can differ in the last bit of a double. If I moved the conversion into the helper, I would have to choose one of them, and a stored component could in principle move by one float step. With the angle passed in, each caller keeps its own expression and the helper holds only the part that is truly common.

The missing-heading decision then becomes a plain branch in takeunitfix, before the helper is called. Take a unit at 36 km/h with heading 90: both the present and the new lines give an ownve of about 10 m/s and an ownvn within a few hundred-thousandths of zero, because shortpi is slightly short. With heading -1, both give 0 and 0. If velocityrule runs with ownhdg at -1 and fixspeed at 36, it gives about -0.17 east and 10.0 north, now as before. I would not unify that case, because it would change what receiver sentences produce.

One detail in takeunitfix needs care. Today osgbtoll writes straight into g.ownlat and g.ownlon. To use the place helper I need local variables, and I start them from the present ownlat and ownlon instead of from zero. osgbtoll returns false when its steps do not settle, and it probably still writes a doubtful position then, but starting from the old values gives the same outcome even if it leaves its outputs alone. The speed read-out still comes before the position is stored, and the position read-out after it.

plaindecimal repeats itself in another way. It checks the shape of the text by hand with two searches for non-digits, then gives the same text to std::from_chars, which recognises numbers by its own grammar. With std::chars_format::fixed, that grammar is already the wanted one apart from the first character: digits, then optionally a point and more digits, with no exponent. So it is enough to require a digit at the front and to require that the parse ends at the end of the text. The leading-digit check is still needed, because from_chars would otherwise accept a minus sign, a bare leading point, or the words for infinity and not-a-number.

Some inputs show that the accepted set stays the same. "12.5" gives 12.5 and "12." gives 12 under both versions. "1e5" is refused today because the first non-digit is not a point; afterwards the fixed format reads the 1, stops at the e, and the unfinished text is refused. "1.5.2" stops at the second point and is refused as well. An empty text fails the first test before front() is evaluated. A digit string too large for a double still comes back as an error from from_chars and gives nothing.

In nmeadegrees the sum deg + min / 60 is written once for the comparison with max and again for the return value. I would compute it once and use the same value for both, so that the number tested is the number returned. "5130.000" with a limit of 90 gives 51.5 before and after, "5160" is refused because its minutes reach 60, and "9000.6" is refused because it comes to 90.01 degrees.

Since no result should change, tests should pin the present values rather than new ones. I would cover takeunitfix with a heading and without one, velocityrule at heading -1, and storeposition with and without a correction, checking that prevx and prevy follow ownx and owny. For the number readers, a small table with the empty text, a trailing point, a leading point, a sign, an exponent, a second point and trailing blanks would guard the one part where the method changes, not just its location.

@@ -12,6 +12,27 @@
 
 namespace zarn {
 
+namespace {
+
+// A position in both its forms, frame km and degrees, becomes the own position, with its grid
+// reference and the previous position.
+void putplace(GpsState& g, GeoState& geo, float x, float y, float lat, float lon) {
+  g.ownx = x;
+  g.owny = y;
+  g.ownlat = lat;
+  g.ownlon = lon;
+  keepposition(g, geo);
+}
+
+// The velocity components (m/s) of a speed in km/h along a heading in radians. The caller makes
+// the angle, as each rule keeps its own value of pi.
+void putvelocity(GpsState& g, double heading, double kmh) {
+  g.ownve = static_cast<float>(kmh * std::sin(heading) / 3.6);
+  g.ownvn = static_cast<float>(kmh * std::cos(heading) / 3.6);
+}
+
+}  // namespace
+
 bool applycorrection(const GpsState& g, GeoState& geo, float& x, float& y, float& lat, float& lon) {
   if (g.gpscorre == 0 && g.gpscorrn == 0) return false;
   x += g.gpscorre;
@@ -25,11 +46,7 @@
   lltoosgb(geo, lat, lon, x, y);
   // Corrected, the position is the one its latitude and longitude give, as it is shown.
   if (applycorrection(g, geo, x, y, lat, lon)) lltoosgb(geo, lat, lon, x, y);
-  g.ownlat = lat;
-  g.ownlon = lon;
-  g.ownx = x;
-  g.owny = y;
-  keepposition(g, geo);
+  putplace(g, geo, x, y, lat, lon);
 }
 
 void keepposition(GpsState& g, GeoState& geo) {
@@ -42,14 +59,16 @@
                  float kmh, int hdg) {
   g.ownhdg = hdg < 0 ? -1 : hdg;
   g.ownspd = kmh;
-  const double a = g.ownhdg * shortpi / 180;
-  g.ownve = g.ownhdg < 0 ? 0.0f : static_cast<float>(std::sin(a) * kmh / 3.6);
-  g.ownvn = g.ownhdg < 0 ? 0.0f : static_cast<float>(std::cos(a) * kmh / 3.6);
+  // A unit without a heading has no velocity, unlike velocityrule, which goes on with -1 degrees.
+  if (g.ownhdg < 0) {
+    g.ownve = g.ownvn = 0;
+  } else {
+    putvelocity(g, g.ownhdg * shortpi / 180, kmh);
+  }
   showspeed(g, settings, form);
-  g.ownx = x;
-  g.owny = y;
-  osgbtoll(geo, x, y, g.ownlat, g.ownlon);
-  keepposition(g, geo);
+  float lat = g.ownlat, lon = g.ownlon;
+  osgbtoll(geo, x, y, lat, lon);
+  putplace(g, geo, x, y, lat, lon);
   showposition(g, form);
 }
 
@@ -60,21 +79,23 @@
 }
 
 std::optional<double> plaindecimal(std::string_view s) {
-  constexpr std::string_view digits = "0123456789";
-  const std::size_t point = s.find_first_not_of(digits);
-  if (s.empty() || point == 0) return std::nullopt;
-  if (point != s.npos && (s[point] != '.' || s.find_first_not_of(digits, point + 1) != s.npos)) return std::nullopt;
+  // The fixed format is digits with at most a point; a digit first rules out signs and words.
+  if (s.empty() || !text::isdigit(s.front())) return std::nullopt;
+  const char* const last = s.data() + s.size();
   double v = 0;
-  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;  // beyond a double
+  const auto [end, ec] = std::from_chars(s.data(), last, v, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;  // beyond a double
+  if (end != last) return std::nullopt;        // something else follows the number
   return v;
 }
 
 std::optional<double> nmeadegrees(std::string_view s, double max) {
   const auto v = plaindecimal(s);
   if (!v) return std::nullopt;
-  const double deg = std::floor(*v / 100), min = *v - deg * 100;
-  if (min >= 60 || deg + min / 60 > max) return std::nullopt;
-  return deg + min / 60;
+  const double whole = std::floor(*v / 100), min = *v - whole * 100;
+  const double deg = whole + min / 60;
+  if (min >= 60 || deg > max) return std::nullopt;
+  return deg;
 }
 
 void headingrule(GpsState& g, float course) {
@@ -82,9 +103,7 @@
 }
 
 void velocityrule(GpsState& g, double rad) {
-  const double a = g.ownhdg * rad;
-  g.ownve = static_cast<float>(g.fixspeed * std::sin(a) / 3.6);
-  g.ownvn = static_cast<float>(g.fixspeed * std::cos(a) / 3.6);
+  putvelocity(g, g.ownhdg * rad, g.fixspeed);
 }
 
 }  // namespace zarn
